Indexed access with a -10 target treats elements unevenly. Reading a number key on an Array goes straight to the stored element. Overwriting that same element, or reading one from an Arguments object, first turns the index into text and then looks the property up by that name. Loops that update an array in place pay for this on each step. Reading a present element of an Arguments object, and overwriting a present, writable data element of an Array or Arguments object with a number, string or object, should work on the stored element directly. Script-visible results must stay the same.

The -10 target is the "object and key" access, so it serves `a[i]` in both directions. Its read case in `ObjectRead` has a direct route for Arrays: when `JS_HasClass(o, "Array")` holds, `JS_ArrayGetElement` takes the key as a value and answers the element. Any other object goes through `KeyName`, which produces a string, and then `JS_Get` looks the property up by that text.

The write case in `ObjectWrite` has no such route at all. For every object it calls `KeyName`, checks the text with `JS_RefuseInternalName`, and hands the text to `JS_Put`. For an Array with a number key, the number becomes decimal text, and the property code behind `JS_Put` then presumably has to recognise that text as an index again before it reaches the element. The read avoids that round trip, but the write makes it each time.

Take an Array holding 10, 20 and 30, and the write `a[1] = 25`. Today the key 1 becomes the string "1", `JS_RefuseInternalName` looks at "1", and `JS_Put` receives the object, the value 25 and the name "1". With the change, the key gives index 1, which is below the element count of 3. The element holds 20, which is neither absent nor an accessor, and it is writable in an ordinary Array. The value 25 is therefore assigned over it, its attribute bits are put back, and no string is made.

Arguments objects show the same gap on the read side. For a function called with 4 and 5, `arguments[1]` fails the "Array" test today, becomes the name "1" and goes to `JS_Get`. With the change, the element store has two elements, index 1 is present, and 5 is copied to `out`. The case then clears the flags of `out` as it does for any read.

The -13 target already proves that this is sound for Arguments objects. `EnclosingArgument` goes to the element store through `JS_ElementStore`, and the -13 write assigns the element in place while keeping its attributes. The new code therefore applies a rule the interpreter already follows, and I want both targets to share it rather than have a second copy beside it.

So I split the work into small pieces. `StoredElement` answers an element by index, or null past the end of the store, and `EnclosingArgument` uses it too. `IsAbsent` names the test for undefined or unset that the -13 write spells out inline. `KeyedElement` combines them for a -10 key, and `StoreInElement` performs the in-place write for both targets. The two -10 bodies move into `ReadKeyed` and `WriteKeyed`, where early returns make the direct route and the named route easy to tell apart.

The order of the tests in `KeyedElement` matters for cost. It asks `JS_ArrayIndexKey` first, because an ordinary `o["name"]` write on a plain object then leaves before any class lookup. Only an index key goes on to the class tests. The class tests themselves are necessary: the element store sits in slot 1 of an Array or Arguments object, and I do not want to rely on `JS_ElementStore` to refuse some other object whose slot 1 means something else.

I considered handling the whole of `[[Put]]` for elements here, including appends and holes. I decide against it, because creating an element depends on whether the object is extensible and on what its prototype chain holds under that index. `JS_Put` is where those questions belong. An absent element therefore makes `KeyedElement` answer null, and the write takes the named route as it does today.

Refusals follow the same principle. `StoreInElement` returns false with nothing changed for an accessor, an absent element or one without `JS_WRITABLE`, and `WriteKeyed` then falls through to `JS_Put`. A frozen element is thus still refused by the code that refuses it now, and an accessor element still reaches its setter the way it does now. The direct route only ever says yes to the case where the outcome is plain.

The value being written needs some care as well. The store treats undefined and unset as "no element", so writing one of them is more than a change of value, and I leave both to `JS_Put`. I do the same for a value of kind `VALUE_ARRAY`, since the interpreter's own arrays may need extra handling when they are stored, and plain `RValue_Assign` might skip it. Numbers, strings and objects have no such complication, and they are what a loop over an array writes.

On the read side the Array branch keeps `JS_ArrayGetElement` exactly where it is, with the same fall-through when it answers false. The Arguments branch copies the element and passes it to `JS_ElementForScript`, as the -13 read does, so an accessor element answers its getter's value with the Arguments object as this. If the getter throws, `ReadKeyed` returns false and the case returns false, which matches the Array branch today. An argument that was never given, such as `arguments[2]` in the call above, is not in the store and still goes to `JS_Get`.

The -13 write has to come out the same after it shares `StoreInElement`. Its accessor branch stays in front. A present, writable element is stored in place with its attributes, as before. If that call answers false, a present element must be read-only and the write ends there. An absent one is written only while `arguments->IsExtensible()` holds, and it gets all three attribute bits. These are the same four outcomes that the conditional on `absent` encodes now.

Ownership does not change either. `ObjectWrite` leaves the release of `value` to its caller in these cases, so `StoreInElement` only assigns from it and frees nothing itself. `EnclosingArgument` still sets `*holder` only when it answers an element, although both of its callers return before they use the holder when the answer is null.

A test should pin results rather than the route taken. It can overwrite an Array element by number and by the text "1", and check the value, the length and the attribute bits. It should also write to a read-only element, an accessor element, a hole and the index just past the end, and store undefined over a present element. For Arguments objects it should read a present, a missing and an accessor element, then write one through -10 and read it back through -13. All of these should give the same answers before and after the change.

@@ -110,6 +110,42 @@
 
 ZZObjectBase* ChainStart(VMFrame* f, int32_t target) { return target == -11 ? g_pGlobal : VM_Locals(f); }
 
+// Element `index` of an Array or Arguments object as its store holds it (an
+// accessor as its record, a hole as unset), or null past the store's end.
+RValue* StoredElement(ZZObjectBase* o, uint32_t index) {
+    ZZObjectBase* store = JS_ElementStore(o);
+    if (!store || int64_t(index) >= JS_ElementCount(store)) return nullptr;
+    return &JS_Element(store, int(index));
+}
+
+// Whether an element's value stands for no element: a hole, or an argument
+// never given.
+bool IsAbsent(const RValue* v) {
+    const uint32_t kind = JS_Kind(v);
+    return kind == VALUE_UNDEFINED || kind == VALUE_UNSET;
+}
+
+// The present element of an Array or Arguments object that a -10 key names,
+// or null: the property is then found by the key's text. The key is asked
+// first, so that a name on a plain object costs no look at its class.
+RValue* KeyedElement(ZZObjectBase* o, const RValue* key) {
+    uint32_t index = 0;
+    if (!JS_ArrayIndexKey(key, &index)) return nullptr;
+    if (!JS_HasClass(o, "Array") && !JS_HasClass(o, "Arguments")) return nullptr;
+    RValue* v = StoredElement(o, index);
+    return v && !IsAbsent(v) ? v : nullptr;
+}
+
+// Writes a present, writable data element in place, its attributes kept;
+// false, with nothing changed, for any other.
+bool StoreInElement(RValue* v, const RValue* value) {
+    if (IsAbsent(v) || IsAccessor(v) || !(v->flags & JS_WRITABLE)) return false;
+    const uint32_t attributes = v->flags;
+    RValue_Assign(v, value);
+    v->flags = attributes;
+    return true;
+}
+
 // The element of an enclosing scope's arguments that -13 names, or null;
 // *holder is that arguments object.
 RValue* EnclosingArgument(VMFrame* f, int32_t id, ZZObjectBase** holder) {
@@ -118,10 +154,9 @@
     for (int d = 0; d < depth && scope; ++d) scope = scope->m_pOuter;
     if (!scope) return nullptr;
     RValue* arguments = SetSlot(scope, 0);
-    ZZObjectBase* store = arguments && JS_IsObject(arguments) ? JS_ElementStore(arguments->pObj) : nullptr;
-    if (!store || element >= JS_ElementCount(store)) return nullptr;
-    *holder = arguments->pObj;
-    return &JS_Element(store, element);
+    RValue* v = arguments && JS_IsObject(arguments) ? StoredElement(arguments->pObj, uint32_t(element)) : nullptr;
+    if (v) *holder = arguments->pObj;
+    return v;
 }
 
 // The name of a -9 variable as the reads and writes by id want it: its
@@ -376,6 +411,26 @@
     return true;
 }
 
+// The -10 read of object o (the value `object`, or its wrapper) into `out`,
+// which is unset; false while an exception travels. An index key reads an
+// Array's element, or a present one of an Arguments object, where it is
+// stored (an accessor's through its getter); any other key, the property
+// its text names.
+bool ReadKeyed(ZZObjectBase* o, RValue* object, RValue* key, RValue* out) {
+    if (JS_HasClass(o, "Array")) {
+        if (JS_ArrayGetElement(object, key, out)) return JS_ElementForScript(o, out);
+    } else if (const RValue* v = KeyedElement(o, key)) {
+        RValue_Assign(out, v);
+        return JS_ElementForScript(o, out);
+    }
+    RValue name = JS_Unset();
+    if (KeyName(key, &name, "Could not convert property name to a string") &&
+        !JS_IsInternalName(RValue_GetStringText(&name)))
+        JS_Get(o, out, RValue_GetStringText(&name));
+    RValue_Free(&name);
+    return !JS_Unwinding();
+}
+
 bool ObjectRead(VMFrame* f, int32_t target, int32_t id, int32_t index, RValue* object, RValue* key, RValue* out) {
     switch (target) {
         case -9: {
@@ -402,18 +457,7 @@
             if (!o) return false;
             RValue_Free(out);
             *out = JS_Unset();
-            // An index key reads an Array's element (an accessor's through
-            // its getter); any other key, the property its text names.
-            if (JS_HasClass(o, "Array") && JS_ArrayGetElement(object, key, out)) {
-                if (!JS_ElementForScript(o, out)) return false;
-            } else {
-                RValue name = JS_Unset();
-                if (KeyName(key, &name, "Could not convert property name to a string") &&
-                    !JS_IsInternalName(RValue_GetStringText(&name)))
-                    JS_Get(o, out, RValue_GetStringText(&name));
-                RValue_Free(&name);
-                if (JS_Unwinding()) return false;
-            }
+            if (!ReadKeyed(o, object, key, out)) return false;
             if (JS_Kind(out) == VALUE_UNSET) *out = JS_Undefined();
             out->flags = 0;
             if (made) made->End(out);
@@ -449,6 +493,23 @@
             return false;
         }
     }
+}
+
+// The -10 write of an object's property. An index key writes a present,
+// writable data element where it is stored; JS_Put decides everything else
+// by the key's text: new elements, setters, refusals.
+void WriteKeyed(ZZObjectBase* o, RValue* key, RValue* value) {
+    // Undefined and unset would make the element absent, and an array may
+    // want more than a plain assignment: these take JS_Put too.
+    if (!IsAbsent(value) && JS_Kind(value) != VALUE_ARRAY) {
+        RValue* v = KeyedElement(o, key);
+        if (v && StoreInElement(v, value)) return;
+    }
+    RValue name = JS_Unset();
+    if (KeyName(key, &name, "could not convert array-style access key to a string") &&
+        !JS_RefuseInternalName(RValue_GetStringText(&name)))
+        JS_Put(o, value, RValue_GetStringText(&name), false);
+    RValue_Free(&name);
 }
 
 bool ObjectWrite(VMFrame* f, int32_t target, int32_t id, int32_t index, RValue* object, RValue* key, RValue* value) {
@@ -474,12 +535,7 @@
             return true;
         }
         case -10: {
-            if (!JS_IsObject(object)) return true;
-            RValue name = JS_Unset();
-            if (KeyName(key, &name, "could not convert array-style access key to a string") &&
-                !JS_RefuseInternalName(RValue_GetStringText(&name)))
-                JS_Put(object->pObj, value, RValue_GetStringText(&name), false);
-            RValue_Free(&name);
+            if (JS_IsObject(object)) WriteKeyed(object->pObj, key, value);
             return true;
         }
         case -13: {
@@ -498,12 +554,9 @@
                 JS_CallSetter(arguments, value, &accessor);
                 return true;
             }
-            const uint32_t kind = JS_Kind(v);
-            const bool absent = kind == VALUE_UNDEFINED || kind == VALUE_UNSET;
-            if (absent ? !arguments->IsExtensible() : !(v->flags & JS_WRITABLE)) return true;
-            const uint32_t attributes = absent ? JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE : v->flags;
+            if (StoreInElement(v, value) || !IsAbsent(v) || !arguments->IsExtensible()) return true;
             RValue_Assign(v, value);
-            v->flags = attributes;
+            v->flags = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
             return true;
         }
         default: {
